The mileage window tests read back the saved 2007 record without checking its size. When the file is missing or short, a test that looks at a byte near the end can read outside the data instead of failing properly, and a file that is too long can pass unnoticed. A record file that is not 413 bytes long should fail the test with its actual size.

`stored()` hands back whatever `testfiles::readBytes(file())` returns, and that helper gives an empty array when the file cannot be read. Nothing in `stored()` tells an unreadable file from a valid record. The ".prz" record is 413 bytes, and its automatic flag is the last one, at `kFlagOffset`, which is 412. A test that indexes the result there is safe only if the file is complete. With an empty or short array, the access is out of range: a debug build of Qt probably stops on an assertion and ends the whole run, while a release build has undefined behaviour. The opposite case is quieter, because a test that compares one field with `mid()` does not notice extra bytes after the record.

I put the check into `stored()` itself, because the comment above `file()` says that every check on `stored()` reads this 2007 file. Guarding each flag comparison separately would repeat the same condition, and the next test to use an offset could forget it. A `qFatal` would also avoid the bad access, but it would end the run and hide the results of the remaining tests. A wrong record size is an ordinary test failure, so it should be reported as one.

`QFAIL` does not fit here, since it returns without a value and `stored()` has a result. I therefore call `QTest::qFail`, the function behind that macro, with `__FILE__` and `__LINE__`. It marks the test as failed but does not leave the caller, so `stored()` still has to return something safe to index. `leftJustified` with truncation provides that: it fills a short array with zero bytes up to 413 and cuts a longer one to 413.

For a missing file, the present code returns 0 bytes, and reading offset 412 goes past the end. With the new code, the test fails with a message saying that the path holds 0 bytes instead of 413, and offset 412 then reads as zero. For a 420-byte file whose first 413 bytes are right, a comparison of one field passes today; with the size check, the same test fails and reports 420. A 413-byte file comes back exactly as read, so tests on a correct record see no difference.

The zero filling could make a later comparison succeed, for example one that expects an all-zero record or a flag of 0. That does no harm, because the failure is already recorded and a later passing check does not clear it. A later comparison that does not match only adds a second message after the one that names the cause. I keep 413 as a literal constant in the test instead of taking the size from the program's `mileage::kSize`, so that a changed record size in the program is caught rather than followed.

@@ -91,7 +91,9 @@
     // Every check on stored() reads this 2007 file, even after the window has been handed another
     // year.
     QString file() const { return m_ws->path(QStringLiteral("DANE/007_2007.prz")); }
-    QByteArray stored() const { return testfiles::readBytes(file()); }
+    // Always 413 bytes, so that any offset of the record can be read; a file of another size fails
+    // the test.
+    QByteArray stored() const;
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
     QLineEdit *openEditor() const;
     void typeKeys(const QString &keys);
@@ -137,6 +139,26 @@
     // test calls Timer1Timer.
     child<QTimer>("Timer1")->stop();
     return opened;
+}
+
+QByteArray TestPrzebieg::stored() const
+{
+    // Written out here rather than taken from the program, so that a changed record size is caught.
+    constexpr int kRecordSize = 413;
+    const QByteArray bytes = testfiles::readBytes(file());
+    if (bytes.size() == kRecordSize)
+        return bytes;
+
+    // QFAIL returns without a value, so the function behind it is called. A file that cannot be
+    // read counts as 0 bytes.
+    QTest::qFail(qPrintable(QStringLiteral("%1 holds %2 bytes instead of %3")
+                                .arg(file())
+                                .arg(bytes.size())
+                                .arg(kRecordSize)),
+                 __FILE__, __LINE__);
+    // The test has failed by now but its caller still runs on: zeros fill up a short record and a
+    // long one is cut, which keeps every offset in range.
+    return bytes.leftJustified(kRecordSize, '\0', true);
 }
 
 QLineEdit *TestPrzebieg::openEditor() const
